`make_memoryview` can view a bytes or a bytearray value, but not an existing memoryview, which it misreads as bytes. Taking a view of a view should work: the result shows the same items in the same layout, counts as its own export of an underlying bytearray, and is released if the source is.

`make_memoryview` has two branches: a `ByteArray` gets its `exports` raised and a writable view, and everything else goes through `viewed.as<BytesObject>()->size`. The cast is unchecked, so a value of kind `MemoryView` lands in the second branch and `count` is taken from memory that is not a byte count. The new view would also hold the other view in `viewed`, although that field is meant to hold a `Bytes` or a `ByteArray`. The comment there puts the burden on callers, yet everything needed to support this case is already in the source view's fields.

I copy the source's layout into the fresh record and take over its `viewed` value directly. Keeping the source view as the underlying object is the other option, but then readers of `viewed` would probably all need to follow a chain, and releasing the first view could affect the second. With a direct handle the two views are independent. I leave `gathered` alone, because it holds bytes that a strided view collects on demand, and the new view can collect its own.

Exports need care. `MemoryViewObject::release` lowers the bytearray's count once for each unreleased view, so the new view must raise it once, and only after its allocation succeeds. A released source no longer holds an export, so its copy is marked released and raises nothing; otherwise the bytearray would stay locked against resizing or the count would drift. The layout has to include `start`, `stride`, `itemsize`, `format` and `readonly`, since a sliced or reversed view differs from the defaults.

Take a view of the bytearray `abcdef` with `start` 2 and `count` 3, while `exports` is 1. Today, passing it gives a read-only view with `start` 0 and a meaningless `count`, and `exports` stays at 1. With the change, the result has `start` 2 and `count` 3, is writable like its source, and `exports` becomes 2. A test should pin that down, along with the count returning to 1 when the new view goes, a reversed view keeping its negative `stride`, a view over bytes staying read-only, and a released source leaving `exports` unchanged.

@@ -18,6 +18,20 @@
 namespace quorvane::value {
 
 namespace {
+
+// Makes the fresh view `m` show what `source` shows, holding the bytes themselves and not
+// `source`. A copy of a released view is released too, and so counts no export.
+void copy_view(MemoryViewObject& m, const MemoryViewObject& source) {
+    m.start = source.start;
+    m.count = source.count;
+    m.stride = source.stride;
+    m.itemsize = source.itemsize;
+    m.format = source.format;
+    m.readonly = source.readonly;
+    m.released = source.released;
+    m.viewed = source.viewed;
+    if (!m.released && m.viewed.is(Kind::ByteArray)) ++m.viewed.as<ByteArrayBody>()->exports;
+}
 
 // Yields 0 when the thread has no heap or symbol table, so an attribute's name is then neither
 // charged nor credited.
@@ -141,6 +155,10 @@
 
 Result<Value> make_memoryview(Value viewed) {
     MemoryViewObject* m = QV_TRY(new_object<MemoryViewObject>(16));
+    if (viewed.is(Kind::MemoryView)) {
+        copy_view(*m, *viewed.as<MemoryViewObject>());
+        return Value::adopt(Kind::MemoryView, m);
+    }
     if (viewed.is(Kind::ByteArray)) {
         auto* body = viewed.as<ByteArrayBody>();
         // Counted only after the view's allocation has succeeded, so a failed make leaves the
@@ -149,8 +167,8 @@
         m->count = static_cast<std::int64_t>(body->bytes.size());
         m->readonly = false;
     } else {
-        // Anything that is not a ByteArray is read as a BytesObject, so callers must pass one of
-        // these two kinds.
+        // Any other kind is read as a BytesObject, so callers must pass a Bytes, a ByteArray or a
+        // MemoryView.
         m->count = static_cast<std::int64_t>(viewed.as<BytesObject>()->size);
     }
     m->viewed = std::move(viewed);
